Clicks and key equivalents ignore a layer's zPosition. A subview raised above its overlapping siblings loses the click to whichever was added last. Hit testing and key equivalents should treat a higher zPosition as further in front, so that input matches the screen.

Both searches decide what is in front purely from the order of subviews_. hitTest walks it from rbegin, and performKeyEquivalent does the same over a copy, so the subview added last always goes first. However, Layer has a zPosition, documented as drawing higher values above their siblings, and neither loop reads it. Take overlapping subviews A, added first with zPosition 1, and B, added second with zPosition 0. For a point inside both, hitTest asks B first and returns its hit, although A is meant to be the one on top. If both answer the same key equivalent, B takes that as well.

I want one definition of the order, used in both places, so I put it in a file-local function, backToFront, which returns a copy of the subviews stably sorted by ascending zPosition. The loops can then keep walking in reverse. With A and B as above, the sorted copy is B, A, and the reverse walk reaches A first. Reordering subviews_ itself would be worse: subviews() exposes that vector to callers, and zPosition is set through the mutable layer() reference, so the view gets no signal when the value changes. Sorting at the time of the search always uses the current value.

The stable sort matters for ties. With A and B both at the default 0, the copy stays A, B and B is still asked first, so trees that leave zPosition alone behave as they do today. A negative value puts a view behind its siblings. performKeyEquivalent already needs a copy because handlers may change the tree, and the sorted result serves as that copy. Hidden subviews are still skipped there. hitTest gains a copy and a sort per visited view, which should be cheap for ordinary numbers of subviews.

Tests should pin down the raised earlier sibling winning both a hit and a key equivalent, and the last-added sibling winning when the values are equal. A point outside the raised view but inside the other should still hit the other. The renderer probably orders siblings by zPosition with the same tie rule, which still has to be checked. The opening comment calls the stored order back-to-front, so I reword it to say order of adding.

@@ -1,5 +1,5 @@
 /*
- * Keeps a tree of views. Each view owns its subviews in back-to-front order and points weakly to
+ * Keeps a tree of views. Each view owns its subviews in order of adding and points weakly to
  * its superview; only the root's weak window pointer names the window. Changes set needsLayout_
  * and needsDisplay_ instead of acting at once, and layoutSubtreeIfNeeded later runs layout()
  * wherever that flag is set. Coordinate conversions all pass through the unflipped window
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// The views as they lie on screen: a higher zPosition is further in front, and among equal ones
+// the view added later is.
+std::vector<std::shared_ptr<View>> backToFront(std::vector<std::shared_ptr<View>> views)
+{
+    std::stable_sort(views.begin(), views.end(),
+                     [](const auto& a, const auto& b) { return a->layer().zPosition < b->layer().zPosition; });
+    return views;
+}
+
+} // namespace
 
 View::~View() = default;
 
@@ -246,8 +259,8 @@
 
 bool View::performKeyEquivalent(const Event& event)
 {
-    const auto children = subviews_; // handlers may change the tree
-    // Front-most views, added last, are offered the key first; hidden ones are skipped, and the
+    const auto children = backToFront(subviews_); // a copy: handlers may change the tree
+    // Front-most views are offered the key first; hidden ones are skipped, and the
     // first one to take it ends the search.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (!(*it)->isHidden() && (*it)->performKeyEquivalent(event))
@@ -270,9 +283,10 @@
     }
     if (!bounds().contains(local))
         return nullptr;
-    // Children are tried front to back, so among overlapping subviews the last one added wins; a
-    // miss in all of them leaves this view as the hit.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // Children are tried front to back, so among overlapping subviews the highest zPosition wins,
+    // then the last one added; a miss in all of them leaves this view as the hit.
+    const auto children = backToFront(subviews_);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (auto hit = (*it)->hitTest(local))
             return hit;
     }
